Three animation playback tests listen to scene or frame signals with lambdas that write to local variables of the test body. The fixture's document outlives those locals, and nothing ends the connections when the body returns. A scene lock or frame change during teardown would therefore write to destroyed memory, and the failure would look unrelated to the test that caused it. Each of these listeners should stop before the variable it writes to is gone. What the tests record and check must stay the same, including signals emitted on another thread.

Three tests connect a lambda that captures a local by reference: `changedOn` in the worker-thread test, `kinds` in the posing test and `locks` in the test without an active animation. None of them keeps the connection handle or disconnects. The first passes `&m_scene` as the context object, and the other two pass no context, so Qt drops the connection only when the sender or, in the first test, the scene is destroyed.

The lifetimes are the wrong way round for that. GoogleTest runs the test body, which destroys its locals on return, and destroys the fixture afterwards. The scene is reached through the fixture, so between those two moments it is still alive with a slot that refers to dead stack storage. I do not know of a signal that teardown emits today. The scene's destructor takes the mutex directly instead of going through `LockScene`, so the fault is probably latent. However, these tests should not depend on how quiet the destruction of a document happens to be.

Two sequences show the difference. In the posing test, setting the frame to 5 appends `SceneModificationAnimationFrame` to `kinds`, and the search finds it. If one more `sceneLock` came after the body, the present lambda would call `push_back` on a destroyed vector, whereas with a scoped listener no slot is left to run. In the test without an animation, the operations leave the count at 0. A later lock would at present increment an `int` that no longer exists, and with a scoped listener it would have no effect.

The remedy is to give each connection a context object that dies before the storage it protects. Qt removes a connection when its context `QObject` is destroyed, so declaring that object after the captured variable is enough, because destruction runs in reverse order. Calling `disconnect` at the end of each body would also work, but a fatal assertion added later could return before reaching it. Moving the recorded data into the fixture ahead of the document would be safe too, but it would give every test state that only a few of them need.

Two of the three tests observe the same signal, `sceneLock`, so I put the ordering rule for them in one small class, `SceneLockRecorder`. It holds the recorded kinds and, declared after them, the listener. It offers the two questions the tests ask: whether a given kind occurred, and how many locks there were. The worker-thread test listens to a parameter's `changed` signal and records threads, so it does not fit that class and gets a plain local `QObject` declared after `changedOn`.

The connection type needs care. Connecting a functor without a context object always gives a direct call, but adding a context switches the default to an automatic connection. A lock taken on a different thread from the listener's would then be queued, and it might be delivered late or not at all. The recorder therefore asks for `Qt::DirectConnection` explicitly, which keeps the present behaviour. The worker-thread test already asks for it, and its purpose depends on it, so that argument stays, and only the context object changes.

The checks keep their strength. The `EXPECT_NE` on `std::find` becomes an `EXPECT_TRUE` on the same search inside the recorder, and the lock count is still compared with zero, now as an unsigned value because it comes from the vector's size. The recorder is created exactly where each `sceneLock` connection is made today, so locks caused by the setup before it remain unrecorded. The class cannot be copied, because it has a `QObject` member, which also keeps the captured `this` valid.

I do not add a test for the teardown itself. Observing it would need code that runs after the body has returned, and the scoping already rules the stale call out. The existing expectations cover what matters: the animation-frame lock is seen, no lock is seen without an animation, and the single frame change is recorded on the scene's thread.

@@ -59,6 +59,32 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << axis;
 }
+
+// Records the kind of every scene lock for as long as it lives. The locals of a test body are
+// destroyed before the fixture's document, so a connection that writes to one of them has to end
+// with it and not with the scene.
+class SceneLockRecorder
+{
+public:
+    explicit SceneLockRecorder(Scene& scene)
+    {
+        // Direct, so that a lock taken on another thread is recorded at once and not queued.
+        QObject::connect(
+            &scene, &Scene::sceneLock, &m_listener,
+            [this](eSceneInternalModification kind, int) { m_kinds.push_back(int(kind)); }, Qt::DirectConnection);
+    }
+
+    bool Contains(eSceneInternalModification kind) const
+    {
+        return std::find(m_kinds.begin(), m_kinds.end(), int(kind)) != m_kinds.end();
+    }
+    size_t Count() const { return m_kinds.size(); }
+
+private:
+    std::vector<int> m_kinds;
+    // Must stay declared after the kinds: it is destroyed first and takes the connection with it.
+    QObject m_listener;
+};
 
 // Fixture whose animation runs from frame 0 to 240 and is active from the start. Ten seconds of
 // playback at 24 frames per second cover that whole range.
@@ -170,11 +196,13 @@
 TEST_F(AnimationPlayback, AStepAskedForOnAnotherThreadMovesTheFrameOnTheScenesThreadOnce)
 {
     std::vector<QThread*> changedOn;
+    // Declared after the vector, so that the connection ends before the vector is destroyed.
+    QObject listener;
     // A direct connection runs the lambda on the thread that changes the frame. A queued one would
-    // run on the scene's thread whatever thread made the change, and the recorded thread would
+    // run on the listener's thread whatever thread made the change, and the recorded thread would
     // prove nothing.
     QObject::connect(
-        Frame(), &IParameter::changed, &m_scene, [&changedOn] { changedOn.push_back(QThread::currentThread()); },
+        Frame(), &IParameter::changed, &listener, [&changedOn] { changedOn.push_back(QThread::currentThread()); },
         Qt::DirectConnection);
     const auto runOnWorker = [this] {
         bool advanced[2] = {false, false};
@@ -231,15 +259,13 @@
     camera->GetTargetParameter()->SetValue(glm::vec3(4.0f, 0.0f, 1.0f));
     m_scene.SetAnimationKeyframe();
 
-    std::vector<int> kinds;
-    QObject::connect(&m_scene, &Scene::sceneLock,
-                     [&kinds](eSceneInternalModification kind, int) { kinds.push_back(int(kind)); });
+    SceneLockRecorder locks(m_scene);
     // Frame 5 lies halfway between the keys: the parent's x goes from 0 to 10 and gives 5, the
     // camera target's x goes from 0 to 4 and gives 2.
     Frame()->SetValue(5.0f);
     ExpectNear(WorldPosition(child), glm::vec3(5.0f, 1.0f, 0.0f));
     ExpectNear(camera->GetTargetParameter()->GetValue(), glm::vec3(2.0f, 0.0f, 1.0f));
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), int(SceneModificationAnimationFrame)), kinds.end());
+    EXPECT_TRUE(locks.Contains(SceneModificationAnimationFrame));
 
     // Without 67 the camera stays where it is.
     DrivesCamera()->SetValue(false);
@@ -472,8 +498,7 @@
     // Playback is switched on so that the refusal to advance cannot be put down to a stopped
     // scene.
     Playing()->SetValueNoUndo(true);
-    int locks = 0;
-    QObject::connect(&m_scene, &Scene::sceneLock, [&locks] { ++locks; });
+    SceneLockRecorder locks(m_scene);
     LogCapture log;
     m_scene.SetAnimationKeyframe();
     m_scene.DeleteAnimationKeyframe();
@@ -484,7 +509,7 @@
     EXPECT_FALSE(m_scene.CanPasteAnimationKeyframe());
     EXPECT_TRUE(m_scene.GetAnimationKeyframes().isEmpty());
     EXPECT_EQ(Undo().count(), 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(locks.Count(), 0u);
     EXPECT_TRUE(log.Captured().isEmpty());
     EXPECT_TRUE(node->HasAnimationKeyframe(m_pAnimation, 3.0f));
 }
